The knob with a bidirectional ring has no fixed sign of its middle: only the light itself hints at where the neutral position lies. Mark that position on bidirectional knobs at every frame, so that users can aim for it. Sweep knobs should keep their present look.

`drawKnob` paints the collar, the unlit track, the lit arc, the cap and the pointer. The value of `ring` reaches only `pointerAngle` and `litArc`, so the two kinds of knob differ in pointer angle and lit arc, but share all fixed parts. The constants say that the bidirectional ring points straight up at frame 64 and that its light grows from there to either side. That position has a meaning of its own, yet nothing fixed shows it. The user has to infer it from one end of the light.

I want a small upright tick at the top of the collar, just outside the ring. A notch across the ring is the obvious alternative, but it would cut through the light exactly where `kMiddleOverlap` probably keeps some of it lit at frame 64. The tick leaves most of the band alone and needs no colour that changes with the light. I choose `kChalk`, because the palette reserves amber for "now" and periwinkle for "set", and a neutral position is neither.

The tick spans radii 22 to 24 and is one pixel wide, which gives a box at 28, 3 of 1 by 2 pixels. `Canvas` draws boxes on whole pixels with sharp edges, so I prefer this to a box starting at the ring's outer edge of 22.5. The price is half a pixel of overlap with the ring, so the tick has to be painted after both arcs. That rules out putting it in `drawCollar`, where the track would cover its foot. The comment on painting order has to mention the new layer.

For `Ring::biDirectional` at frame 64, the present code paints only collar and ring at the top; the new code adds the chalk box there, and does the same at frame 0 or 127. For `Ring::sweep` at frame 64, the condition is false and the same calls run as before. A test should pin the chalk pixels at 28, 3 and 28, 4 at scale 1 for several bidirectional frames, and their absence on a sweep knob. The catalogue also draws knobs enlarged through `drawKnob`, so its bidirectional ones gain the tick too, and any stored reference pictures of them would need renewing.

@@ -29,6 +29,9 @@
 // there to either side.
 constexpr int kMiddleFrame = 64;
 constexpr int kLastFrame = kKnobFrames - 1;
+constexpr float kMarkInner = 22.0F;
+constexpr float kMarkOuter = 24.0F;
+constexpr float kMarkWidth = 1.0F;
 
 const juce::Colour kUnlit = rgb(0x2F346C);
 
@@ -83,6 +86,13 @@
                    {{0.0F, black(0.35F)}, {0.6F, black(0.0F)}, {1.0F, white(0.18F)}});
 }
 
+// An upright tick at angle 0, where the bidirectional light begins. It covers the whole pixels from
+// 28, 3 to 29, 5, so it is sharp; its foot overlaps the ring, whose outer radius is 22.5, by half a
+// pixel.
+void drawMiddleMark(Canvas& canvas) {
+  canvas.fill(Box(kCentre.x - kMarkWidth / 2.0F, kCentre.y - kMarkOuter, kMarkWidth, kMarkOuter - kMarkInner), kChalk);
+}
+
 void drawCap(Canvas& canvas) {
   canvas.fillRadial(disc(kShadowCentre, kCapShadowRadius),
                     {{0.0F, black(0.8F)}, {13.0F / kCapShadowRadius, black(0.8F)}, {1.0F, black(0.0F)}}, kShadowCentre,
@@ -103,13 +113,17 @@
 
 }  // namespace
 
-// Painting order is the stacking order: the collar, the whole unlit track, the lit arc over it,
-// then the cap inside the ring and the pointer on the cap.
+// Painting order is the stacking order: the collar, the whole unlit track, the lit arc over it, the
+// mark at the middle of a bidirectional ring, then the cap inside the ring and the pointer on the
+// cap.
 void drawKnob(Canvas& canvas, Ring ring, int frame) {
   const float angle = pointerAngle(ring, frame);
   drawCollar(canvas);
   canvas.fill(ringPath({-kTurn, kTurn}), kUnlit);
   canvas.fill(ringPath(litArc(ring, angle)), kPeriwinkle);
+  if (ring == Ring::biDirectional) {
+    drawMiddleMark(canvas);
+  }
   drawCap(canvas);
   drawPointer(canvas, angle);
 }
